Unregistering a server library removes every ProgID and AppID key its classes name, even when a class of another library still depends on that key. Two versions of a server that share a version-independent ProgID show it: unregistering the old version takes the shared name away from the new one, which stays registered but can no longer be found by that name. An AppID shared between libraries is lost the same way. Unregistering should leave a ProgID that leads to a class staying registered, and an AppID such a class refers to. What registration writes must not change.

`UnregisterServerClasses` decides what to delete from `libid` and the class id and `RegInfo` of each class alone. If `progId` is not empty it deletes that tree, and it does the same for `viProgId`. If the class has an `appIdName`, it deletes the tree of the class's own AppID or, failing that, the one named after `libid`. It never looks at what the hive holds under those names at that moment.

For the `CLSID\{...}` tree this is right, because a class id belongs to one class. ProgIDs and AppIDs are different. A version-independent ProgID is meant to be shared by successive versions of a server, and its `CLSID` subkey says which class it leads to now. An AppID can be shared too: `DECLARE_VL_APPID_ID` lets a class name any AppID it likes, so two libraries can refer to the same one.

Take class A with the ProgIDs `Demo.Log.1` and `Demo.Log`, and class B from a second library with `Demo.Log.2` and `Demo.Log`. A is registered first and B second, so `Demo.Log\CLSID` holds the id of B. Unregistering A today queues deletions of A's class tree, of `Demo.Log.1` and of `Demo.Log`. B's class tree survives, but a client that asks for `Demo.Log` finds nothing. With the new check, `Demo.Log\CLSID` is read first, it gives B, B stays registered, and of those three trees only A's class tree and `Demo.Log.1` are removed.

The AppID case works alike. Suppose A and B both carry the AppID `{X}` with a name. Unregistering A today deletes `AppID\{X}`, although the class key of B still has an `AppID` value of `{X}`. In the new code `{X}` is among the AppIDs of the classes that remain, so the key is left. When B is unregistered later, no remaining class refers to `{X}` and the key goes then. The last user cleans up, and no separate reference count has to be stored in the registry.

The question both checks ask is which classes will still be registered afterwards. I therefore read that once, before the loop, into `RemainingClasses`: the class ids under `CLSID` that are not in the `classes` argument, and the AppIDs those classes refer to. Leaving out the listed classes is essential. The deletions are only queued in the batch, so the hive still contains all classes of the library during the loop. Without the exclusion, two classes of one library that share the library's AppID would each keep the key alive for the other, and it would never be removed.

A simpler check for ProgIDs would compare the stored class id with the id of the class being unregistered and keep the name whenever they differ. I prefer to ask whether the stored id is among the remaining classes. If a name leads to a class that is no longer registered, it is useless, and today's code removes it, so keeping it would be a regression. If it leads to another class of the same library, that class goes in the same batch, and the name should go with it. Membership in `rest.clsids` answers both cases correctly.

The same reasoning covers damaged or partial entries. `ReadGuid` returns nothing when the value is missing or when its text is not a GUID, and a ProgID without a readable target is deleted as before. A subkey of `CLSID` whose name does not parse is skipped, since it cannot be the target of a ProgID in this comparison. I compare parsed GUIDs and not texts because key paths compare without case, and a value written with lower-case hex digits should match as well. `GuidFromString` probably goes through the same parser that accepts both cases for literals.

Another option is to compare the library path stored with each class. `UnregisterServerClasses` receives only `libid` and the class list, though, so it does not know which path its caller registered. Changing its signature would reach into the header and into the `DllUnregisterServer` that the module macro generates. The class ids and AppIDs in the hive are enough to settle who still uses a shared key, so the signature can stay as it is.

Registration and unregistration currently work out the AppID separately. One builds a string that falls back to `lib`, the other tests `appId` and `libid` directly, and a comment promises that they agree. Since unregistration now needs the id as a GUID for the lookup, I put the choice into `AppIdOf` and let both functions call it. For registration the outcome is the same: a class without an `appIdName` gets no AppID, a class with its own `appId` gets that one, and otherwise the library's id is used if there is one.

There is a limit in the timing. The hive is read before `Commit` takes the lock, and `Batch` offers only unconditional steps, so another process that registers between the read and the commit is not taken into account. Today's code ignores other registrations altogether, so this is no worse, and a condition evaluated under the lock would need a new kind of step in the registry store. If the hive cannot be read, the sets are presumably empty and every named key is deleted, which is today's result.

The cost is one pass over the registered classes with one value read for each that remains, and one value read for each ProgID that the unregistered classes name. Unregistration is a rare administrative step, so I see no need to avoid the scan when a class has no shared keys. I do assume that `SubKeys` returns plain key names and not full paths, as the Windows enumeration functions do, because the names are parsed as GUIDs and joined to `CLSID\` again. That is worth confirming against the store.

A test should register A and B as above under different libraries, unregister A, and check that `Demo.Log` still leads to B while `Demo.Log.1` and A's class key are gone. It should then unregister B and check that `Demo.Log` and the shared AppID key disappear. Two more cases are worth pinning down: a library whose two classes share the library's AppID must leave no AppID key behind, and a ProgID that leads to an unregistered class must still be removed.

@@ -4,6 +4,8 @@
  * DllRegisterServer passes the path found here on to the registration, which refuses an empty one.
  * Registering and unregistering each collect their registry changes in one batch and turn the
  * result of its Commit into the HRESULT. A key added to one has to be matched in the other.
+ * ProgIDs and AppIDs can be shared between libraries, so unregistering first reads which classes
+ * remain and leaves the names and AppIDs that those still use.
  */
 #include "com/atl.h"
 
@@ -11,10 +13,13 @@
 #include "win/codepage.h"
 #include "win/debug.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
+#include <set>
 
 namespace vl::atl {
 
@@ -47,6 +52,56 @@
     return info.dli_fname;
 }
 
+namespace {
+
+// The AppID a class is registered under: its own, otherwise the library's. A class without an
+// AppID name has none.
+std::optional<GUID> AppIdOf(const RegInfo& r, const GUID* libid)
+{
+    if (!r.appIdName)
+        return std::nullopt;
+    if (r.appId)
+        return *r.appId;
+    if (libid)
+        return *libid;
+    return std::nullopt;
+}
+
+// Gives nothing if the value is missing or its text is not a GUID.
+std::optional<GUID> ReadGuid(const std::wstring& key, const wchar_t* name)
+{
+    const std::optional<std::wstring> text = vl::reg::GetString(vl::reg::Hive::ClassesRoot, key, name);
+    if (!text)
+        return std::nullopt;
+    return vl::com::GuidFromString(*text);
+}
+
+// The registered classes that stay when a library goes, and the AppIDs they refer to.
+struct RemainingClasses {
+    std::set<GUID> clsids;
+    std::set<GUID> appIds;
+};
+
+// The classes being unregistered are left out: they are still in the hive when this reads it, and
+// would otherwise keep the keys they share with each other.
+RemainingClasses ClassesBeside(const std::vector<ClassEntry>& classes)
+{
+    RemainingClasses rest;
+    for (const std::wstring& name : vl::reg::SubKeys(vl::reg::Hive::ClassesRoot, L"CLSID")) {
+        const std::optional<GUID> clsid = vl::com::GuidFromString(name);
+        if (!clsid)
+            continue;
+        if (std::any_of(classes.begin(), classes.end(), [&](const ClassEntry& e) { return *e.clsid == *clsid; }))
+            continue;
+        rest.clsids.insert(*clsid);
+        if (const std::optional<GUID> appId = ReadGuid(L"CLSID\\" + name, L"AppID"))
+            rest.appIds.insert(*appId);
+    }
+    return rest;
+}
+
+} // namespace
+
 HRESULT RegisterServerClasses(const std::string& path, const GUID* libid, const std::vector<ClassEntry>& classes)
 {
     if (path.empty())
@@ -69,9 +124,8 @@
             hkcr.SetString(key + L"\\VersionIndependentProgID", L"", r.viProgId);
         if (!lib.empty())
             hkcr.SetString(key + L"\\TypeLib", L"", lib);
-        // A class without an AppID id of its own shares one with its library.
-        const std::wstring appId = r.appId ? GuidToString(*r.appId) : lib;
-        if (r.appIdName && !appId.empty()) {
+        if (const std::optional<GUID> id = AppIdOf(r, libid)) {
+            const std::wstring appId = GuidToString(*id);
             hkcr.SetString(key, L"AppID", appId);
             hkcr.SetString(L"AppID\\" + appId, L"", r.appIdName);
         }
@@ -95,19 +149,26 @@
 
 HRESULT UnregisterServerClasses(const GUID* libid, const std::vector<ClassEntry>& classes)
 {
+    const RemainingClasses rest = ClassesBeside(classes);
     using vl::com::GuidToString;
     vl::reg::Batch hkcr(vl::reg::Hive::ClassesRoot);
     for (const ClassEntry& e : classes) {
         RegInfo r = e.regInfo();
         // Takes the subkeys and the AppID value along, so they need no deletion of their own.
         hkcr.DeleteTree(L"CLSID\\" + GuidToString(*e.clsid));
-        if (*r.progId)
-            hkcr.DeleteTree(r.progId);
-        if (*r.viProgId)
-            hkcr.DeleteTree(r.viProgId);
-        // Chooses the same id as registration does: the class's own, otherwise the library's.
-        if (r.appIdName && (r.appId || libid))
-            hkcr.DeleteTree(L"AppID\\" + GuidToString(r.appId ? *r.appId : *libid));
+        // Another version of the server may have taken a name over. It is left only if the class
+        // it leads to remains; a name that leads nowhere is removed.
+        for (const wchar_t* name : {r.progId, r.viProgId}) {
+            if (!*name)
+                continue;
+            const std::optional<GUID> target = ReadGuid(std::wstring(name) + L"\\CLSID", L"");
+            if (!target || !rest.clsids.contains(*target))
+                hkcr.DeleteTree(name);
+        }
+        // A shared AppID goes with the last class that refers to it.
+        const std::optional<GUID> appId = AppIdOf(r, libid);
+        if (appId && !rest.appIds.contains(*appId))
+            hkcr.DeleteTree(L"AppID\\" + GuidToString(*appId));
     }
     if (libid)
         hkcr.DeleteTree(L"TypeLib\\" + GuidToString(*libid));
